The manifest backup is what saves a project when its `project.json` is damaged, but our tests barely watch that backup. A failed read could empty or delete the `.bak` and the "nothing changes" test would still pass. A writer that makes its backup once and never refreshes it would pass too. Please make the tests notice when a read alters files it must leave alone, and when a later write leaves a stale backup. They should also cover a missing backup, further kinds of damage, manifests that parse but are refused for bad values, and the bytes the registry sets aside.

The weakness is in what the tests look at, not in the cases they set up. `WithoutAUsableBackupNothingChanges` damages both the manifest and its `.bak`, expects a `FormatException`, and then checks two things: that the manifest still has its bytes and that no `project.json.unreadable-` file has appeared. It does not look at the `.bak` again. The test therefore claims more than it verifies.

Take the `CutShort` damage as an example. Both files start with the 19 bytes `{`, a newline and `  "format": "zelk`. Suppose a faulty read empties the `.bak` before it gives up. The present checks see the manifest unchanged and no file set aside, so they pass. If I compare the whole directory, the value under `project.json.bak` changes from 19 bytes to none, and the comparison fails.

So I want a picture of the manifest directory that maps each file name to its bytes, taken before a read and compared afterwards. `manifestFiles` builds that as a `std::map`, with hidden files included. The alternative is to add one more check per suspicious name, such as `.bak` and `.tmp`, but such a list only catches the names someone thought of. The map also catches a file that appears under a new name. A failure then shows names and bytes together, which is why I prefer `std::map` to a bare list of contents.

I keep the existing checks next to the comparison. They state directly what must hold for the manifest, and they also prove that the file is really there. Two empty maps would compare equal, so a comparison without such a check could pass on a directory that does not exist.

The test for manifests that parse has the same problem in a stronger form. It writes a manifest with `schemaVersion` 17, expects the typed read to refuse it, expects the plain JSON read to return 17, and checks that nothing is set aside. Its name says that any manifest that parses is safe from its backup, yet it tries a single kind of refusal and compares no file bytes.

I turn that body into a loop over three spoiled keys: `schemaVersion` 17, a null `name`, and a `createdAt` of `"yesterday"`. All three are well-formed JSON objects, and the typed read should refuse each of them. The last two matter because a fallback that only made an exception for newer versions would replace the user's manifest over one bad value. With a null `name`, such a fallback would quietly return the backup's manifest wherever a `.bak` exists, and the present test would not notice. The new loop expects a `FormatException` and an unchanged directory.

In that loop I compare the complete dumped JSON instead of the one field. Indexing a `Json` by key with a null expectation is weak, because a non-const lookup of a missing key also gives null. Comparing the text with what was written covers the version number 17 as before and avoids that trap.

The writer has a gap that concerns the same backup. The present test writes "First" and "Second" and finds "First" in the `.bak`. A writer that creates the backup only when none exists satisfies that completely. After a third write it would still hold "First", and a later repair would take the user back two saves. A third write separates the two behaviours: the `.bak` must then hold "Second". The writer's header says that the previous file is copied to `.bak`, so this is its stated contract.

For a successful repair, I add a second read and compare the directory before and after it. The first read has put good text into the manifest, so the second has no reason to touch anything. If the repair ran again on every read, files set aside would pile up, and a check made after a single read cannot show that. I also write once after a repair: the `.bak` must then be "First", the repaired text, and not the damaged bytes.

`readJsonWithFallback` is only exercised on a manifest that parses, so its fallback half has no direct check here. I add one that damages the manifest and expects the name "First", and I make it refuse when both files are damaged. I do not check the repaired file through this call. The typed read probably goes through it, but that still has to be checked in the implementation.

A missing backup deserves its own test, since it is the state of a project that has been written only once. I remove the `.bak`, require that the removal succeeded, and expect the read to fail and the directory to stay as it is. Here I expect `ZelkException`, not `FormatException`. The read could reasonably report either the damaged text or the absent file, and both exception types derive from `ZelkException`. Choosing one would fix a detail that I have not confirmed.

The set of damages is also thin at the realistic end. `CutShort` breaks off in the first value, so nearly everything is gone. I add the sample without its last brace, where every value is present but the object never closes, and 64 zero bytes, which is how a file can look after a power loss. Neither is valid JSON, so both belong with the damages that give way to the backup. As parameters, they run through each of the fallback tests without further code.

The registry test ends by counting the files set aside and expecting one. A count of one does not say which bytes were kept: an empty file or a copy of the good manifest would pass. I read the file and compare it with `manifest.left(20)`, the text that was actually in place before the load. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

I leave one thing unpinned: whether the `.bak` itself is untouched by a successful repair. It probably is, since the repair seems to copy it, but these tests do not state it, so I would want to confirm it in the implementation first. Otherwise only the tests change, so nothing that calls the manifest code is affected, and the only new header needed is `<map>`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace zelk {
 namespace {
@@ -149,10 +151,37 @@
   EXPECT_FALSE(QFile::exists(package.manifestFile() + ".tmp"));
 }
 
+TEST(ProjectManifestWriter, AThirdWriteRefreshesTheBackup) {
+  QTemporaryDir dir;
+  const ProjectPackage package(QStringLiteral("p-1"), dir.filePath("p-1.zelkproject"));
+  const ProjectManifestWriter writer(package);
+  writer.write(sample(QStringLiteral("First")));
+  writer.write(sample(QStringLiteral("Second")));
+  writer.write(sample(QStringLiteral("Third")));
+  EXPECT_EQ(readTextFile(package.manifestFile()), sample(QStringLiteral("Third")).toJsonText().toUtf8());
+  // A writer that made the backup only while there was none would still hold "First" here.
+  EXPECT_EQ(readTextFile(package.manifestFile() + ".bak"), sample(QStringLiteral("Second")).toJsonText().toUtf8());
+  EXPECT_FALSE(QFile::exists(package.manifestFile() + ".tmp"));
+}
+
 // The files beside the manifest whose names begin with `prefix`.
 QStringList besideManifest(const ProjectPackage& package, const QString& prefix) {
   // Gives bare file names, so a caller that reads one has to put the manifest directory in front.
   return QDir(package.manifestDirectory()).entryList({prefix + "*"}, QDir::Files);
+}
+
+// File names with the bytes they hold.
+using FileContents = std::map<QString, QByteArray>;
+
+// Everything in the manifest directory. Compared before and after a read, it shows a file that was
+// changed, removed or left behind, whatever its name. Two empty results are equal as well, so a
+// test also has to check that the manifest is there.
+FileContents manifestFiles(const ProjectPackage& package) {
+  const QDir directory(package.manifestDirectory());
+  const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+  FileContents files;
+  for (const QString& name : names) files[name] = readTextFile(directory.filePath(name));
+  return files;
 }
 
 struct Damage {
@@ -189,6 +218,26 @@
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readTextFile(m_package.manifestDirectory() + "/" + aside.front()), GetParam().manifest);
   EXPECT_TRUE(besideManifest(m_package, "project.json.tmp").isEmpty());
+  // One read completes the repair: the next finds a good manifest and leaves the files alone.
+  const FileContents repaired = manifestFiles(m_package);
+  EXPECT_EQ(ProjectManifest::readWithFallback(m_package.manifestFile()).name(), "First");
+  EXPECT_EQ(manifestFiles(m_package), repaired);
+}
+
+TEST_P(ManifestFallbackTest, ReadingThePlainJsonTurnsToTheBackupToo) {
+  writeTextFile(m_package.manifestFile(), GetParam().manifest);
+  const Json json = ProjectManifest::readJsonWithFallback(m_package.manifestFile());
+  EXPECT_EQ(json["name"].get<std::string>(), "First");
+}
+
+TEST_P(ManifestFallbackTest, AWriteAfterTheRepairBacksUpTheRepairedManifest) {
+  writeTextFile(m_package.manifestFile(), GetParam().manifest);
+  EXPECT_EQ(ProjectManifest::readWithFallback(m_package.manifestFile()).name(), "First");
+  const ProjectManifestWriter writer(m_package);
+  writer.write(sample(QStringLiteral("Third")));
+  EXPECT_EQ(readTextFile(m_package.manifestFile()), sample(QStringLiteral("Third")).toJsonText().toUtf8());
+  // The damaged bytes must not become the backup that the next repair relies on.
+  EXPECT_EQ(readTextFile(m_package.manifestFile() + ".bak"), sample(QStringLiteral("First")).toJsonText().toUtf8());
 }
 
 TEST_P(ManifestFallbackTest, WithoutAUsableBackupNothingChanges) {
@@ -196,16 +245,34 @@
   // With the backup damaged in the same way there is nothing to restore from, so the manifest must
   // stay in its place rather than be set aside.
   writeTextFile(m_package.manifestFile() + ".bak", GetParam().manifest);
+  const FileContents before = manifestFiles(m_package);
   EXPECT_THROW(ProjectManifest::readWithFallback(m_package.manifestFile()), FormatException);
+  EXPECT_THROW(ProjectManifest::readJsonWithFallback(m_package.manifestFile()), FormatException);
   EXPECT_EQ(readTextFile(m_package.manifestFile()), GetParam().manifest);
   EXPECT_TRUE(besideManifest(m_package, "project.json.unreadable-").isEmpty());
-}
-
-// Covers an empty file, an object cut off inside a string, and valid JSON whose top level is an
-// array, which counts as damaged too. The names become part of the test names, so they must be
-// unique and free of spaces and punctuation.
+  // The damaged backup has to stay as well: it may be all that is left to mend by hand.
+  EXPECT_EQ(manifestFiles(m_package), before);
+}
+
+TEST_P(ManifestFallbackTest, WithoutAnyBackupNothingChanges) {
+  // The state of a project whose manifest has been written only once.
+  writeTextFile(m_package.manifestFile(), GetParam().manifest);
+  ASSERT_TRUE(QFile::remove(m_package.manifestFile() + ".bak"));
+  const FileContents before = manifestFiles(m_package);
+  // Fixes that the read fails, not whether it reports the damaged text or the missing backup.
+  EXPECT_THROW(ProjectManifest::readWithFallback(m_package.manifestFile()), ZelkException);
+  EXPECT_EQ(readTextFile(m_package.manifestFile()), GetParam().manifest);
+  EXPECT_EQ(manifestFiles(m_package), before);
+}
+
+// Covers an empty file, an object cut off inside a string, a manifest that lacks nothing but its
+// closing brace, a file of zero bytes as a power loss can leave it, and valid JSON whose top level
+// is an array, which counts as damaged too. The names become part of the test names, so they must
+// be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Damages, ManifestFallbackTest,
                          ::testing::Values(Damage{"Empty", ""}, Damage{"CutShort", "{\n  \"format\": \"zelk"},
+                                           Damage{"LastBraceMissing", sample().toJsonText().toUtf8().chopped(1)},
+                                           Damage{"ZeroBytes", QByteArray(64, '\0')},
                                            Damage{"NotAnObject", "[\"p-1\"]"}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -214,15 +281,24 @@
   const ProjectPackage package(QStringLiteral("p-1"), dir.filePath("p-1.zelkproject"));
   const ProjectManifestWriter writer(package);
   writer.write(sample(QStringLiteral("First")));
-  // Written by a newer version of the app: not damaged, only not for us.
-  Json newer = sample(QStringLiteral("Second")).toJson();
-  newer["schemaVersion"] = 17;
-  writeTextFile(package.manifestFile(), QByteArray::fromStdString(newer.dump()));
-  // Both calls read the same file: the typed read refuses version 17, while the read of the plain
-  // JSON hands it over, because the text itself parses.
-  EXPECT_THROW(ProjectManifest::readWithFallback(package.manifestFile()), FormatException);
-  EXPECT_EQ(ProjectManifest::readJsonWithFallback(package.manifestFile())["schemaVersion"], 17);
-  EXPECT_TRUE(besideManifest(package, "project.json.unreadable-").isEmpty());
+  // The first is written by a newer version of the app: not damaged, only not for us. The other two
+  // hold a value that is refused, but their text is sound, so the backup must not replace them.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
+           {"schemaVersion", 17}, {"name", nullptr}, {"createdAt", "yesterday"}}) {
+    SCOPED_TRACE(key);
+    Json refused = sample(QStringLiteral("Second")).toJson();
+    refused[key] = value;
+    const std::string text = refused.dump();
+    writeTextFile(package.manifestFile(), QByteArray::fromStdString(text));
+    const FileContents before = manifestFiles(package);
+    // Both calls read the same file: the typed read refuses the value, while the read of the plain
+    // JSON hands everything over, because the text itself parses.
+    EXPECT_THROW(ProjectManifest::readWithFallback(package.manifestFile()), FormatException);
+    EXPECT_EQ(ProjectManifest::readJsonWithFallback(package.manifestFile()).dump(), text);
+    EXPECT_TRUE(besideManifest(package, "project.json.unreadable-").isEmpty());
+    // Neither the manifest nor its backup may differ after the two reads.
+    EXPECT_EQ(manifestFiles(package), before);
+  }
 }
 
 TEST(ProjectManifest, RegistryAdmissionFallsBackToTheManifestBackup) {
@@ -245,7 +321,9 @@
   // Loading the registry repairs the package on the way: the full manifest is back and the cut one
   // is set aside.
   EXPECT_EQ(readTextFile(created.manifestFile()), manifest);
-  EXPECT_EQ(besideManifest(created, "project.json.unreadable-").size(), 1);
+  const QStringList aside = besideManifest(created, "project.json.unreadable-");
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(readTextFile(created.manifestDirectory() + "/" + aside.front()), manifest.left(20));
 }
 
 }  // namespace
